The article rules repeat the same facts about the record in several places. Every rule that touches a price spells out which field is net and which carries tax, with names that are easy to confuse. The default tax class is written as a bare 1 wherever it is needed. The article search builds its columns as five parallel lists joined by hand. One slip in any of these gives a wrong price or a mislabelled column. State each price's two fields, the tax class defaults and limits, and each search column in one place. Every result must stay exactly as it is.

The price rules work on two pairs of fields: COSTO_EU with COSTOI_EU for the cost, and PVP_EU with PVP0_EU for the sale price. The present code has no notion of a pair. costLeft, grossCostLeft, priceLeft and grossPriceLeft each pass two field names and a flag to follow, and marginLeft picks among the same four names with two conditional expressions. The knowledge of which name carries tax is therefore restated at every use.

The names make that risky. The gross cost is marked by an I before the underscore and the gross sale price by a 0 in the same position, so there is no common pattern to check by eye. Exchanging two of these literals still compiles, because they are all plain const char* values. The result is a plausible but wrong amount in the record, which is much harder to notice than a failure.

The tax class has the same weakness on a smaller scale. newArticle writes 1 into IVA, taxLeft writes 1 for an empty class and again for an invalid one, and complete writes 1 for a blank one. In taxLeft the bare 1 is also the lower bound of the valid range, next to the upper bound 4. A reader has to work out which 1 means "first class" and which means "default class", and in newArticle the UDS0 field gets an unrelated 1 two lines further down.

searchColumns repeats its facts in another way. Each column is built as a whole SearchColumns value made of five one-element lists, and a lambda then appends those lists to the first value. The code also compares searchMode with "R" twice to decide which column is first and which is second. The actual content, three columns with a field, title, kind, width and tag each, is hidden behind list handling.

I want each of these facts to have a single home in the anonymous namespace at the top, with the rules reading it from there. A small PricePair struct holds the net and gross field names, and two constants, kCost and kSale, describe the two prices. The four leave rules then read as kCost.net to kCost.gross with tax added, or kSale.gross to kSale.net with tax removed. The direction can be checked from the member names without remembering what the I or the 0 stands for.

marginLeft needs one more thing from the pair: the member that the price mode has the user type. I give PricePair a typed function that takes the settings and returns gross when grossTyped() is true, and net otherwise. The cost is read through kCost.typed and the sale price is written through kSale.typed, so the two choices cannot disagree. The last step still has to call grossPriceLeft or priceLeft according to the mode, because the other member of the sale pair is derived there.

I considered having follow take a pair and a direction, which would remove the boolean altogether. However, follow is a private member declared in the class header, and its signature would have to change there for a gain that stays inside this code. Passing the pair's members to the existing signature gives most of the benefit. The arithmetic at the end of follow, which adds value.scaled(r, 100) or takes value.scaled(100, 100 + r), stays as it is.

For the tax class I introduce the field name, the first and last valid class, and the default, which is defined as the first. The rule "a blank class becomes the default" is used by both taxLeft and complete, so it becomes one helper, completeTaxClass. taxLeft calls it before it reads the class, which keeps the present order: an empty box becomes class 1 and counts as valid, while a class outside 1 to 4 becomes 1 and makes the function return false.

That difference between blank and invalid must survive. With IVA empty, the present code writes 1, reads it back as valid and returns true. With IVA holding 7, it finds the class invalid, writes 1 and returns false. Under the new lines the empty case is settled in completeTaxClass and the 7 is still caught by the range check, so the written values and the answers are the same. In complete I keep only the blank rule, because the present code does not correct an invalid class there and I do not want to change stored records.

A worked margin shows that the price path is unchanged. Suppose gross prices are typed, the tax rate is 10 percent, COSTOI_EU holds 2.20 and the margin box is left with 50. The present lines read COSTOI_EU, compute 2.20 plus 1.10, and store 3.30 in PVP0_EU; grossPriceLeft then gives 3.30 times 100 over 110, which is 3.00, for PVP_EU. In the new lines kCost.typed returns COSTOI_EU and kSale.typed returns PVP0_EU, so the same 3.30 and 3.00 are stored. With net prices typed and COSTO_EU at 2.00, both versions store 3.00 in PVP_EU and 3.30 in PVP0_EU.

For the search I describe one column as a SearchColumn struct with five strings, and addColumn appends its values to the five lists. It is then impossible to add a title without a width or a tag slot, because addColumn always extends the five lists together. This matters because the record search treats line i of every list as column i, so lists of unequal length would attach a title or a tag to the wrong field. I keep the struct local, since the shared SearchColumns type serves other searches too and its shape is not the problem here.

The column order has to come out as before. For searchMode "R", the present code gives REFERENCIA, DESCRIPCIO, CODIGO with widths 100, 350, 75 and tags Datos_A4, Datos_A2, Datos_A1. For any other mode, including an empty one, it gives DESCRIPCIO, REFERENCIA, CODIGO with widths 350, 100, 75. The new lines evaluate the comparison once into byReference, add the two columns in the matching order and then add the code column, which yields the same lists.

Nothing changes for callers. The article form connects the leave rules to its boxes and passes its search mode to searchColumns, and both uses keep their signatures and results. The new pieces are in the anonymous namespace, so they cannot clash with names in other translation units. The constants hold string literals and integers, so they add no initialisation order to worry about.

The existing tests of tax, margin and completion should pass untouched, and that is the main check on a rewrite of this kind. The details worth pinning down are the ones where a swapped name would show: marginLeft in both price modes with both members of the sale pair checked, and taxLeft with an empty class and with a class such as 7, checking the return value. For searchColumns, a test should compare all five lists for "R" and for another mode, because a check on the field names alone would miss a width or a tag in the wrong position.

@@ -16,6 +16,39 @@
 
 bool blank(store::TTzDbf& t, const char* field) { return t.FieldByName(field).AsString().empty(); }
 
+constexpr const char* kTaxClass = "IVA";
+constexpr long long kFirstTaxClass = 1;
+constexpr long long kLastTaxClass = 4;
+constexpr long long kDefaultTaxClass = kFirstTaxClass;
+
+// An article without a tax class takes the default one.
+void completeTaxClass(store::TTzDbf& t) {
+    if (blank(t, kTaxClass)) t.FieldByName(kTaxClass).SetAsInteger(kDefaultTaxClass);
+}
+
+// One price of the article: the field without tax and the field with it.
+struct PricePair {
+    const char* net;
+    const char* gross;
+    // The member that is typed in the price mode of the work year.
+    const char* typed(const CatalogueSettings& settings) const { return settings.grossTyped() ? gross : net; }
+};
+constexpr PricePair kCost{"COSTO_EU", "COSTOI_EU"};
+constexpr PricePair kSale{"PVP_EU", "PVP0_EU"};
+
+// One column of the article search: one line of each of the five parallel lists.
+struct SearchColumn {
+    QString campo, columna, tipo, longCol, indice;
+};
+
+void addColumn(ui::SearchColumns& list, const SearchColumn& c) {
+    list.campos << c.campo;
+    list.columnas << c.columna;
+    list.tipos << c.tipo;
+    list.longCol << c.longCol;
+    list.indices << c.indice;
+}
+
 }  // namespace
 
 QString ShortDescription(const QString& description) {
@@ -23,14 +56,14 @@
 }
 
 void ArticleRules::newArticle() {
-    t_.FieldByName("IVA").SetAsInteger(1);
+    t_.FieldByName(kTaxClass).SetAsInteger(kDefaultTaxClass);
     t_.FieldByName("SIMPLE").SetAsString("S");
     t_.FieldByName("UDS0").SetAsInteger(1);
     t_.FieldByName("MOSTRAR").SetAsString("S");
     t_.FieldByName("SALIDA").SetAsString("S");
 }
 
-int ArticleRules::rate() const { return settings_.rate(t_.FieldByName("IVA").AsInteger()); }
+int ArticleRules::rate() const { return settings_.rate(t_.FieldByName(kTaxClass).AsInteger()); }
 
 // An empty amount counts as 0 and is written as 0, so the pair always holds two numbers.
 void ArticleRules::follow(const char* from, const char* to, bool addTax) {
@@ -40,17 +73,17 @@
     setAmount(t_, to, addTax ? value + value.scaled(r, 100) : value.scaled(100, 100 + r));
 }
 
-void ArticleRules::costLeft() { follow("COSTO_EU", "COSTOI_EU", true); }
-void ArticleRules::grossCostLeft() { follow("COSTOI_EU", "COSTO_EU", false); }
-void ArticleRules::priceLeft() { follow("PVP_EU", "PVP0_EU", true); }
-void ArticleRules::grossPriceLeft() { follow("PVP0_EU", "PVP_EU", false); }
+void ArticleRules::costLeft() { follow(kCost.net, kCost.gross, true); }
+void ArticleRules::grossCostLeft() { follow(kCost.gross, kCost.net, false); }
+void ArticleRules::priceLeft() { follow(kSale.net, kSale.gross, true); }
+void ArticleRules::grossPriceLeft() { follow(kSale.gross, kSale.net, false); }
 
 bool ArticleRules::taxLeft() {
-    store::TTzField& tax = t_.FieldByName("IVA");
-    if (tax.AsString().empty()) tax.SetAsInteger(1);
+    completeTaxClass(t_);
+    store::TTzField& tax = t_.FieldByName(kTaxClass);
     const long long taxClass = tax.AsInteger();
-    const bool valid = taxClass >= 1 && taxClass <= 4;
-    if (!valid) tax.SetAsInteger(1);
+    const bool valid = taxClass >= kFirstTaxClass && taxClass <= kLastTaxClass;
+    if (!valid) tax.SetAsInteger(kDefaultTaxClass);
     costLeft();
     grossPriceLeft();
     return valid;
@@ -62,10 +95,9 @@
     bool ok = false;
     const long long margin = typed.trimmed().toLongLong(&ok);
     if (!ok || margin == 0) return;
-    const bool gross = settings_.grossTyped();
-    const Money cost = amountOf(t_, gross ? "COSTOI_EU" : "COSTO_EU");
-    setAmount(t_, gross ? "PVP0_EU" : "PVP_EU", cost + cost.scaled(margin, 100));
-    if (gross) grossPriceLeft();
+    const Money cost = amountOf(t_, kCost.typed(settings_));
+    setAmount(t_, kSale.typed(settings_), cost + cost.scaled(margin, 100));
+    if (settings_.grossTyped()) grossPriceLeft();
     else priceLeft();
 }
 
@@ -84,7 +116,7 @@
 // a typed gross cost by a cent the way rounding a net cost up again can.
 void ArticleRules::complete() {
     referenceLeft();
-    if (blank(t_, "IVA")) t_.FieldByName("IVA").SetAsInteger(1);
+    completeTaxClass(t_);
     if (settings_.grossTyped()) grossCostLeft();
     else costLeft();
     grossPriceLeft();
@@ -107,23 +139,18 @@
 }
 
 ui::SearchColumns ArticleRules::searchColumns(const std::string& searchMode) {
-    ui::SearchColumns reference{{QStringLiteral("REFERENCIA")}, {QStringLiteral("Referencia")}, {QStringLiteral("R")},
-                                {QStringLiteral("100")},        {QStringLiteral("Datos_A4")}};
-    ui::SearchColumns description{{QStringLiteral("DESCRIPCIO")}, {QStringLiteral("Descripción")}, {QStringLiteral("C")},
-                                  {QStringLiteral("350")},        {QStringLiteral("Datos_A2")}};
-    ui::SearchColumns first = searchMode == "R" ? reference : description;
-    const ui::SearchColumns& second = searchMode == "R" ? description : reference;
-    const auto add = [&first](const ui::SearchColumns& c) {
-        first.campos << c.campos;
-        first.columnas << c.columnas;
-        first.tipos << c.tipos;
-        first.longCol << c.longCol;
-        first.indices << c.indices;
-    };
-    add(second);
-    add({{QStringLiteral("CODIGO")}, {QStringLiteral("Código")}, {QStringLiteral("N")}, {QStringLiteral("75")},
-         {QStringLiteral("Datos_A1")}});
-    return first;
+    const SearchColumn reference{QStringLiteral("REFERENCIA"), QStringLiteral("Referencia"), QStringLiteral("R"),
+                                 QStringLiteral("100"), QStringLiteral("Datos_A4")};
+    const SearchColumn description{QStringLiteral("DESCRIPCIO"), QStringLiteral("Descripción"), QStringLiteral("C"),
+                                   QStringLiteral("350"), QStringLiteral("Datos_A2")};
+    const SearchColumn code{QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("N"),
+                            QStringLiteral("75"), QStringLiteral("Datos_A1")};
+    const bool byReference = searchMode == "R";
+    ui::SearchColumns columns;
+    addColumn(columns, byReference ? reference : description);
+    addColumn(columns, byReference ? description : reference);
+    addColumn(columns, code);
+    return columns;
 }
 
 }  // namespace korban::catalogue
